The XML grid export silently loses data when two exported columns end up with the same attribute name. This happens when a ColKey is repeated, or when a key such as "COL0003" equals the numbered name of a column that has no key. Each Row element then keeps only the later column's value. Every exported column should keep its own attribute: the first column with a key keeps it unchanged, a key wins over a numbered name, and any other clashing column gets "_2", "_3" and so on. Asking for a column name without captions should also work on a grid with no rows.

The XML export walks the data rows, makes one Row element for each, and calls setAttribute for each exported column with the name that GetExportColumnName returns for allowCaption false. That name is the column key or, without a key, "COL" and the column index in at least four digits. Nothing in the loop compares the names of different columns. DOMElement documents setAttribute as adding the attribute or replacing the value of one the element already has, so a second column with the same name overwrites the first.

Take a grid whose columns 0 and 1 both have the key "Total", with a data row holding "10" and "12". Under the present lines the Row element first gets Total="10", then the second call replaces it, and the file has a single attribute, Total="12". No error is raised and the export looks successful, but the value 10 is gone, and so is every other cell of column 0.

A clash does not need two equal keys. If column 1 has the key "COL0003" and column 3 has no key, the fallback name of column 3 is also "COL0003", and column 3 overwrites column 1. This is less likely, but the result is the same, so I want one mechanism for both cases rather than a check on keys alone.

One option is to refuse the export with an XML error when names repeat. That would be consistent with the way unusable values are treated, but it would turn an export that completes today into a failure, although all the data can be written. Giving the clashing column a distinct name loses nothing and needs no action from the user, so I prefer that.

For the distinct name I considered falling back to the numbered form, so that the second "Total" would become "COL0001". That hides the meaning of a column that does have a key, and the numbered form can itself be taken. Appending "_2" to the name the column would have had keeps the connection readable. An underscore and digits are legal inside an XML name, so a valid base name stays valid. An invalid base name still fails in setAttribute, as it does now.

The order in which names are given out matters. If I simply walked the columns once, a column without a key could take "COL0003" before a later column whose key is exactly that, and a repeated "Total" could take "Total_2" before a later column that has "Total_2" as its real key. So I make two passes over the exported columns. The first gives each key to the first column that has it, and the second names the columns that are still unnamed. A key somebody chose is therefore never taken over by a generated name.

With keys "Total", "Total" and "Total_2", the first pass gives column 0 "Total" and column 2 "Total_2". In the second pass column 1 finds "Total" taken, tries "Total_2", finds that taken too, and settles on "Total_3". For cells "10", "12" and "15" the Row element holds Total="10", Total_2="15" and Total_3="12". The present loop gives Total="12" and Total_2="15" for the same row.

There is one consequence for anyone who already reads such files. When keys repeat, the plain name now carries the first column's value, whereas today it carries the last one's. I accept this because the first column keeping its key is the rule people expect, and it matches the left-to-right order of the grid. Where no names clash, both passes give exactly the name the export uses now, so those files keep their attributes.

Only exported columns take part in the naming. If a hidden "Total" is left out of the export, the visible "Total" keeps its plain name, as it does today. Counting the hidden column would rename an attribute that clashes with nothing in the file. The price is that the visible column may be called "Total_2" when the same grid is exported with includeHidden, because then both columns are written.

I keep the names in a map from each taken name to the next number to try for it. A plain set would be enough for correctness, but many columns with one key would make each of them start counting from 2 again. A grid can have up to 16,384 columns, so that repeated search could become noticeable. The loop holds a reference to the stored number while it inserts further names. This is safe in std::unordered_map, where a rehash invalidates iterators but not references to elements.

The names have to be settled before the first Row element, since they depend on all the exported columns and must be the same in each row. That exposes a detail of GetExportColumnName: it reads TextMatrix(0, col) for any column without a key, even when allowCaption is false and the caption is then ignored. On a grid with no rows that read should raise the grid's index error 381. Today the XML export never gets there, because with no data rows the loop body does not run. Resolving the names up front would make an empty grid fail.

I therefore read the caption only when allowCaption is true. With allowCaption false, column 7 without a key gives "COL0007" whether or not the grid has a row 0, which is also what the function's description promises. With allowCaption true nothing changes: a non-empty caption is still returned, an empty one still leads to the numbered name, and a grid without rows still raises the error for a column without a key.

The code that fills a Row element moves into a small helper that takes the resolved columns. It keeps the order of operations for each cell: read the text, run CheckXmlValue, then call setAttribute. An unusable character is therefore still reported before save is reached, and the message names the attribute under its final name, for example "Total_2", which points at the right column. I leave the CSV and HTML header names alone, since a repeated header there does not overwrite a cell.

Tests should pin down the repeated key with two different cell values, the key that equals another column's numbered name with the keyed column on either side, and the case where "Total_2" is already a real key. I would also export a hidden and a visible column with the same key, with and without includeHidden. A grid with no rows should still give a file with an empty Root, and GetExportColumnName without captions should return the numbered name there. A grid with distinct keys should keep the attributes it has now.

@@ -4,11 +4,14 @@
  * Columns are named by GetExportColumnName: the column key, else the row-0 caption (never for
  * XML), else "COL" and a four-digit number. CSV and HTML write one header line per fixed row and
  * then one line per exported data row. XML writes one Row element per data row, with one attribute
- * per column and no header.
+ * per column and no header. An element holds an attribute name only once, so where exported columns
+ * share a name, the XML export puts "_2", "_3" and so on behind it for all but one of them.
  */
 #include "datagrid/modules/modGridExportFunctions.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/runtime/Strings.h"
@@ -47,6 +50,56 @@
         if (!grid.RowHidden(row) || includeHidden) rows.push_back(row);
     }
     return rows;
+}
+
+// A column the XML export writes, and the name of the attribute that carries its cells.
+struct XmlColumn {
+    int32_t col;
+    std::string name;
+};
+
+// The attribute names taken so far in one XML export. Two columns under one name would leave only
+// the later one's value in each element.
+class AttributeNames {
+public:
+    // Takes the name as it stands; false, with nothing changed, when it is already taken.
+    bool Take(const std::string& name) { return nextNumber_.try_emplace(name, 2).second; }
+
+    // Takes the name, or when it is already taken the name with the first free number behind it:
+    // "Total", then "Total_2", "Total_3".
+    std::string TakeDistinct(const std::string& name) {
+        if (Take(name)) return name;
+        // Take adds to the map inside the loop; a reference to an element stays valid through that.
+        int32_t& number = nextNumber_.at(name);
+        std::string distinct;
+        do {
+            distinct = name + "_" + std::to_string(number++);
+        } while (!Take(distinct));
+        return distinct;
+    }
+
+private:
+    // Each taken name with the next number to try behind it, so that many columns of one name do
+    // not each count from 2 again.
+    std::unordered_map<std::string, int32_t> nextNumber_;
+};
+
+// The columns the XML export writes, in order, each with an attribute name of its own.
+std::vector<XmlColumn> XmlColumns(const FlexGrid& grid, bool includeHidden) {
+    std::vector<XmlColumn> columns;
+    for (int32_t col : ExportedColumns(grid, includeHidden)) columns.push_back({col, std::string()});
+    AttributeNames names;
+    // The keys go first, each to the first column that has it, so that no generated name takes the
+    // key of a later column.
+    for (XmlColumn& column : columns) {
+        const std::string& key = grid.ColKey(column.col);
+        if (!key.empty() && names.Take(key)) column.name = key;
+    }
+    // Left are the columns without a key and those whose key an earlier column has.
+    for (XmlColumn& column : columns) {
+        if (column.name.empty()) column.name = names.TakeDistinct(GetExportColumnName(grid, column.col, false));
+    }
+    return columns;
 }
 
 // A CSV field: the text in quotes, a quote inside doubled.
@@ -72,6 +125,18 @@
     }
 }
 
+// Gives a Row element the cells of a grid row, one attribute per column.
+void SetRowAttributes(xml::DOMElement& element, const FlexGrid& grid, int32_t row,
+                      const std::vector<XmlColumn>& columns) {
+    for (const XmlColumn& column : columns) {
+        const std::string value = grid.TextMatrix(row, column.col);
+        // The check runs before setAttribute, so a bad character raises an XML error naming the
+        // attribute, and the file is never saved.
+        CheckXmlValue(column.name, value);
+        element.setAttribute(column.name, value);
+    }
+}
+
 }  // namespace
 
 void AppendCsvSeparator(std::string& text, int32_t col) {
@@ -83,10 +148,12 @@
 std::string GetExportColumnName(const FlexGrid& grid, int32_t col, bool allowCaption) {
     const std::string& key = grid.ColKey(col);
     if (!key.empty()) return key;
-    std::string caption = grid.TextMatrix(0, col);
-    // With allowCaption false, as in the XML export, a caption is skipped, so the name is always
-    // the key or the COL form.
-    if (!caption.empty() && allowCaption) return caption;
+    // With allowCaption false, as in the XML export, row 0 is not read at all: the name is always the
+    // key or the COL form, also in a grid without rows.
+    if (allowCaption) {
+        std::string caption = grid.TextMatrix(0, col);
+        if (!caption.empty()) return caption;
+    }
     char name[24];
     // Column 7 gives "COL0007"; an index of 10000 or more simply takes more digits.
     std::snprintf(name, sizeof name, "COL%04d", static_cast<int>(col));
@@ -154,19 +221,13 @@
     document->appendChild(document->createProcessingInstruction("xml", "version=\"1.0\""));
     auto root = document->createElement("Root");
     document->appendChild(root);
-    const std::vector<int32_t> columns = ExportedColumns(grid, includeHidden);
+    // Attribute names come from the column key or the COL form, never from a caption. They are settled
+    // before the first row, so that a column has the same name in every Row element.
+    const std::vector<XmlColumn> columns = XmlColumns(grid, includeHidden);
     for (int32_t row : ExportedRows(grid, includeHidden)) {
         auto element = document->createElement("Row");
         root->appendChild(element);
-        for (int32_t col : columns) {
-            // Attribute names come only from the column key or the COL form.
-            const std::string name = GetExportColumnName(grid, col, false);
-            const std::string value = grid.TextMatrix(row, col);
-            // The check runs before setAttribute, so a bad character raises an XML error naming
-            // the attribute, and the file is never saved.
-            CheckXmlValue(name, value);
-            element->setAttribute(name, value);
-        }
+        SetRowAttributes(*element, grid, row, columns);
     }
     // Nothing reaches the disk until every row is built; the file name is converted by
     // Paths::ToLinux before the save.
